Clarify handles stereo, but its tests only ever judge the audio of the left channel. A fault that hits the right channel alone, such as a missing cut or altered samples on a gated voice, passes unnoticed. The tests should cover the right channel too. A stereo signal must come through untouched when the voice is gated or the amount is 0. Identical channels must come out identical. A quieter right channel must get the same response as the left. The cuts must match those of the mono voice when the right side is quieter or silent.

Clarify works on one or two channels, yet the checks on its audio look at the first channel alone. The gated and amount 0 cases end in `EXPECT_EQ (out[0], voice)`, and the boxy voice test builds `voiceOnly` from `out[0]` before it takes a spectrum. A fault confined to the second channel therefore leaves these checks green. That matters because most users probably run this stage on stereo material.

The header shows where such a fault could come from. The stage keeps one set of four cuts, but the filters that apply them, `cutFilters`, have one lane for channel 0 and another for channel 1. The analysis also has separate filter cells for each channel. A mistake in loading or storing the second lane, or in combining the two channels' energies, would never show up in `out[0]` of a mono run.

Take a voice with a harmonic of amplitude 0.1 on the left and the same harmonic at 0.025 on the right, and suppose the bells cut it by 6 dB. The left comes out at about 0.0501 and the right should come out at about 0.0125, so both ratios are close to 0.501. If the right channel skipped the bells, it would stay at 0.025, which is a change of 0 dB. The present comparisons, which read `out[0]`, would still pass. With the right channel measured against `cutResponseDb`, the result is about 6 dB off, far beyond the 0.1 dB tolerance.

I need stereo inputs with a chosen balance in three tests, so a small helper, `leftAndRight`, is worth having in this file. It copies the voice, applies the existing `scale` from the signal support header to the copy, and returns both channels. I keep it local because only these tests need it. For a left sample of 0.4, a gain of 0.25 gives 0.1 on the right, and a gain of 0 gives silence.

For the gated and amount 0 cases I keep the mono comparison and run a freshly prepared stage on a stereo signal with the right channel at half level. The whole output must equal the whole input, so both channels are covered, and the meter must read 0 at the end. Halving the right channel also means that a stage which copied the left channel over the right would fail. Two identical channels would hide that mistake.

In the boxy voice test, comparing `out[1]` with `out[0]` is enough. Both channels carry the same voice there, and `FloatQuad` promises that each lane gives what the scalar code gives. Identical inputs through shared cuts must therefore produce identical samples, and an exact comparison is justified. This also extends the spectrum checks that follow to the second channel, because they hold for any signal equal to `out[0]`.

The balance itself deserves its own test. The bands are compared with the presence region as levels per hertz, so scaling one channel should change both sides of that comparison alike and leave the cuts where they are. I compare the cuts for right gains of 0, 0.5 and 1 with those of the mono run, within 0.1 dB. If a mono band settles at 3.0 dB, a stereo result between 2.9 and 3.1 dB passes. I choose a tolerance over equality because the energies are summed in floats and I still have to check how the channels are combined. I also require the largest mono cut to exceed 1 dB, since otherwise four zeros would match four zeros and prove nothing.

The same test checks that the right output peak equals the gain times the left output peak. The bells are linear and shared, so a left peak of 0.4 must go with a right peak of 0, 0.2 or 0.4. `EXPECT_FLOAT_EQ` suits this: the gains 0.5 and 1 scale floats without rounding, and with a gain of 0 it accepts practically nothing but true silence. That catches the left channel leaking into a silent right one.

For the response check I consider turning the existing run into a stereo one, but that would give up the measurement on mono input. Instead I add a second run after it, with the right channel at a quarter of the level, and measure both channels at the same harmonics. I use the cuts that this second stage reports, not those of the mono run, so that the 0.1 dB tolerance covers only the filters and not a small difference between two runs as well.

Each stereo run starts from its own `preparedClarify`, because cuts and energies left over from an earlier signal would blur what is being compared. All right gains are zero or positive. A phase-inverted right channel is a different matter: the pitch tracker works on the mono mix, where opposite channels cancel, so I would not expect the mono cuts there and I make no claim about it. The stage itself needs no change, and the existing mono checks stay as they are.

@@ -5,6 +5,17 @@
 #include <array>
 
 using namespace InputStages;
+
+namespace
+{
+// A stereo signal with the voice on both sides, the right one scaled by the gain; 0 leaves it silent.
+std::vector<Signal> leftAndRight (const Signal& voice, float rightGain)
+{
+    auto right = voice;
+    scale (right, rightGain);
+    return { voice, right };
+}
+} // namespace
 
 TEST (Clarify, NoiseIsNotCut)
 {
@@ -46,6 +57,11 @@
 
         EXPECT_EQ (largestCut, 0.0f);
         EXPECT_EQ (out[0], voice);
+
+        const auto stereo = leftAndRight (voice, 0.5f);
+        auto stereoClarify = preparedClarify (c.amount);
+        EXPECT_EQ (runStage (stereoClarify, stereo), stereo);
+        EXPECT_EQ (stereoClarify.cutMeter(), 0.0f);
     }
 }
 
@@ -99,6 +115,9 @@
         EXPECT_LE (cut, 9.0f);
         EXPECT_GT (cut, 5.0f);
     }
+
+    // Both channels hold the same voice and go through the same bells.
+    EXPECT_EQ (out[1], out[0]);
 
     // The harmonics near the four bands come out quieter; the presence region is untouched.
     std::vector<Signal> voiceOnly { Signal (out[0].begin(), out[0].begin() + voiceLength) };
@@ -172,6 +191,30 @@
     }
 }
 
+// A voice that is quieter on the right, or missing there, is cut as the mono voice is, and the
+// right channel keeps its level relative to the left: a silent one stays silent.
+TEST (Clarify, CutDoesNotDependOnTheStereoBalance)
+{
+    const auto voice = harmonicTone (110.0, voiceEnvelope (6.0), 0.5f, samples (4.0), fs);
+    auto mono = preparedClarify (100.0f);
+    runStage (mono, { voice });
+    const auto monoCuts = mono.viewCuts();
+    EXPECT_GT (*std::max_element (monoCuts.begin(), monoCuts.end()), 1.0f);
+
+    for (const auto rightGain : { 0.0f, 0.5f, 1.0f })
+    {
+        SCOPED_TRACE (rightGain);
+        auto clarify = preparedClarify (100.0f);
+        const auto out = runStage (clarify, leftAndRight (voice, rightGain));
+        const auto cuts = clarify.viewCuts();
+
+        for (size_t band = 0; band < 4; ++band)
+            EXPECT_NEAR (cuts[band], monoCuts[band], 0.1f) << band;
+
+        EXPECT_FLOAT_EQ (peakOf (out[1]), rightGain * peakOf (out[0]));
+    }
+}
+
 // What the stage view draws of the cuts is what the bells do: a steady boxy voice, once its cuts
 // have settled, comes out of the stage changed at each harmonic by the response the cuts give.
 TEST (Clarify, CutResponseIsWhatTheBellsDo)
@@ -194,6 +237,25 @@
         EXPECT_NEAR (measured, Voice::Clarify::cutResponseDb (cuts, f), 0.1) << f << " Hz";
     }
 
+    // Each channel of a stereo signal gets that response, the quieter one too.
+    const auto stereo = leftAndRight (voice, 0.25f);
+    auto stereoClarify = preparedClarify (100.0f);
+    const auto stereoOut = runStage (stereoClarify, stereo);
+    const auto stereoSettled = stereoClarify.viewCuts();
+    const float stereoCuts[4] { stereoSettled[0], stereoSettled[1], stereoSettled[2], stereoSettled[3] };
+
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        const auto channelIn = lastSecond (stereo[channel]), channelOut = lastSecond (stereoOut[channel]);
+
+        for (const auto harmonic : { 1, 2, 3, 4, 5, 6, 8, 10, 14, 20, 30 })
+        {
+            const auto f = f0 * harmonic;
+            const auto measured = 20.0 * std::log10 (amplitudeAt (channelOut, f, fs) / amplitudeAt (channelIn, f, fs));
+            EXPECT_NEAR (measured, Voice::Clarify::cutResponseDb (stereoCuts, f), 0.1) << f << " Hz, channel " << channel;
+        }
+    }
+
     // Exactly minus the cut at each centre with only that band cutting; nothing where none cuts.
     for (int band = 0; band < 4; ++band)
     {
